The toast test that closes a toast by click or key spells out the same key-press sending code once for Escape and once for the keypad's Enter. State that code in one place, so the two cases differ only in key and modifier, and keep the events the toast receives unchanged.

The actions array in the click-and-key test holds two lambdas with the same body. Each builds a QKeyEvent of type QEvent::KeyPress on the stack and passes it to QApplication::sendEvent. They differ only in the key and the modifier, yet a reader has to compare both bodies to see that. A later change to how a key is delivered would also have to be made twice, and a slip in one copy would make the two cases test different things.

I add a small function, keyPress, in the anonymous namespace. It takes the key and the modifiers and returns a std::function with the signature that the array already stores. The array and the loop that reads it therefore keep their shape. A plain table of key and modifier pairs would be shorter, but the mouse action shares that array and does not fit such a table, so the loop would need a second path. I leave the mouse lambda alone, because its event takes positions and buttons and nothing else in the array repeats it.

The returned lambda must capture key and modifiers by value. The action runs after keyPress has returned, so references to its parameters would dangle. The QKeyEvent is still constructed inside the lambda when the action runs, and it lives on the stack through the synchronous sendEvent call, exactly as in the present lambdas.

For Escape, the present lambda sends a KeyPress with Qt::Key_Escape and Qt::NoModifier, and keyPress(Qt::Key_Escape, Qt::NoModifier) sends the same event. For the other case, keyPress(Qt::Key_Enter, Qt::KeypadModifier) keeps the keypad modifier. That matters because the toast is documented to close on the keypad's Enter, so the modifier belongs in the call and not in a default. The same three actions run in the same order, so the existing test already pins the behaviour down and no further case is needed.

@@ -30,6 +30,15 @@
         if (auto* t = qobject_cast<QuickMessageBox*>(w); t && t->isVisible())
             return t;
     return nullptr;
+}
+
+// Builds an action that sends one key press to the toast it is given.
+std::function<void(QuickMessageBox*)> keyPress(int key, Qt::KeyboardModifiers modifiers)
+{
+    return [key, modifiers](QuickMessageBox* t) {
+        QKeyEvent k(QEvent::KeyPress, key, modifiers);
+        QApplication::sendEvent(t, &k);
+    };
 }
 
 TEST(QuickMessageBox, ClosesByItself)
@@ -92,14 +101,8 @@
                           Qt::LeftButton, Qt::NoModifier);
             QApplication::sendEvent(t, &e);
         },
-        [](QuickMessageBox* t) {
-            QKeyEvent k(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QApplication::sendEvent(t, &k);
-        },
-        [](QuickMessageBox* t) {
-            QKeyEvent k(QEvent::KeyPress, Qt::Key_Enter, Qt::KeypadModifier);
-            QApplication::sendEvent(t, &k);
-        },
+        keyPress(Qt::Key_Escape, Qt::NoModifier),
+        keyPress(Qt::Key_Enter, Qt::KeypadModifier),
     };
     for (const auto& act : actions) {
         // act is captured by reference, which holds because the timer fires during this
